Grouped rows and columns lose part of their outline when a sheet is saved as xlsx. Each grouped row or column is written with its own level and hidden flag, but the sheet does not state how deep its row and column outlines go. When a group is collapsed, its summary row or column is not marked as such either. A reading program has to guess both. Saved sheets should state both depths and mark the summary of a fully hidden group, on the side the sheet's summary settings choose, even if that row or column holds nothing itself. Sheets without groups should be written as before.

The writer treats outline groups as a property of single items. A row gets `hidden` when `Visible` is false and `outlineLevel` when its level is above zero, and a col gets the same two attributes. Nothing in these lines describes the group as a whole. The format has places for that: `outlineLevelRow` and `outlineLevelCol` on `sheetFormatPr` give the deepest level in use, and `collapsed` on a row or col says that the group one level deeper next to it is folded.

`WriteSheetFormatProperties` ends with `customHeight` and `defaultRowHeight`, so a sheet with three nested groups gets the same element as a flat one. A reading program that sizes its outline area from these attributes has nothing to go by. Without `collapsed`, it sees hidden rows with a level, but no statement that the summary beside them belongs to a folded group. The data is not wrong, only incomplete.

The model has no collapsed flag. `TdxSpreadSheetTableItem` carries `Size`, `CustomSize`, `Visible`, `Style` and `OutlineLevel`, and the view has `SummaryBelow` and `SummaryRight`. The state therefore has to be derived: a group counts as collapsed when every item in it is hidden. Adding a flag to the model is the other route, but it would need changes in the header and in whatever reads files, and it could contradict `Visible`. Deriving the state at write time keeps the change inside this writer.

The rule needs care with nesting. For each level from 1 to the deepest one, I look for unbroken runs of indices whose items have at least that level. A run whose items are all hidden is collapsed. Its summary is the index after the run when the summary follows the group, and the index before it otherwise. I mark that index only if its own level is exactly one less, because `collapsed` speaks of the group one level deeper than the row that carries it. If the neighbour is shallower than that, the wider run at a lower level decides instead.

Take zero-based rows 1, 2 and 3 with level 1 and `Visible` false, `SummaryBelow` true, and an item for row 4 at level 0. Today the rows with `r` 2, 3 and 4 carry `hidden` and `outlineLevel` 1, the row with `r` 5 carries no outline attribute, and `sheetFormatPr` says nothing about depth. With the change, `outlineLevelRow` is 1 and the row with `r` 5 also has `collapsed`. With `SummaryBelow` false, the mark goes to index 0 instead, which is the row with `r` 1. If row 2 is visible, no row is marked, because the group is only partly hidden.

The summary may well have no item in the model. Rows and columns are sparse maps, and the column after a group often has neither a width nor a style of its own. Marking only existing items would lose the state in exactly those cases, so an index without an item also gets an element. For rows that is a bare `row` with `r` and `collapsed`, written in index order among the others. The set of marked indices is ordered, as is the row map, so one iterator that advances alongside the row loop is enough.

After the row loop, any marked index that is left still has to be written. This happens when the last row item belongs to a collapsed group and the summary comes after it. It also works when the loop stops early at an item past `kMaxSheetRow`, because the remaining marks all lie inside the sheet. The helper stops at the last index of the sheet and drops a summary at -1 or past the end, so a group that touches the edge on its summary side simply gets no mark.

Columns are written in runs of equal items, which makes an extra element between two runs awkward to insert. Here I take a copy of the column map and add an item for each marked index that lacks one, and the existing loop then handles it like any other column. The map has few entries compared with the cells, so the copy is cheap. Copying the rows in the same way would copy all their cells, which is why rows use the iterator instead.

A column added this way must not change how the sheet looks. `DefaultColumnStyle` is the style of every column past the last column item, so an added column in that range takes this style, while one in a gap between items keeps a null style. An item with the default `Size` of -1 counts as having no width of its own. The col for the remaining columns probably starts after the last item, and then it begins one column later. I have to check that part, but since it would take its start from the same local map, it should follow without further work.

The run comparison also has to know about the new attribute, as the comment at that loop already warns for any newly written column property. Suppose columns 2 to 4 are a hidden group at level 1, `SummaryRight` is true, and columns 5 and 6 have equal visible items at level 0. Today 5 and 6 merge into one col with `min` 6 and `max` 7. If only the first item of the run were asked about `collapsed`, column 6 would be marked as well. With the extra comparison, the run splits into a col for 6 alone, marked, and a col for 7 without the mark.

The limit of 7 levels now matters in more than one place, since the depths and the derived groups must agree with the levels actually written. If the depth were taken from the raw value, a row at level 9 would produce `outlineLevelRow` 9 beside an `outlineLevel` of 7. A small function returns the level as the file will hold it, and rows, columns, the depth and the group search all use it. For each single item the value written stays the same as today.

One case cannot be settled from the model. When an outer group is collapsed, the items of an inner group are hidden too, and nothing records whether the inner group was folded before. The rule marks the inner summary as well, so the file describes every completely hidden group in the same way. Rows hidden for another reason, such as a filter, are also indistinguishable if they fill a whole group. I accept both, because the file then agrees with the visibility it stores.

The cost stays low for ordinary sheets. Finding the deepest level is one pass over the items, and the group search makes further passes only up to that level, so it makes none on a sheet without groups. Both new attributes on `sheetFormatPr` are left out when the depth is zero, and the set of marked indices is then empty. Such a sheet keeps its present rows, cols and attributes. Where `collapsed` is written, it comes after `outlineLevel`, so the order of the existing attributes does not move.

Tests should cover the three-row example in both summary directions, with and without an item at the summary index, and a partly visible group that gets no mark. For nesting, a visible outer group with a hidden inner one should mark only the inner summary. For columns, the split of the 5 and 6 run and the style of an added column past the last item are worth pinning. A level of 9 should give a depth of 7. I also want to check what the program's own reader does with a row that has only `collapsed`, as it probably creates an empty row item for it.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 
 using ktv::TdxXmlWriter;
 
@@ -59,6 +60,54 @@
 // fill from the workbook-wide view options. The file thus holds a definite true or false.
 void WriteFlag(TdxXmlWriter& writer, std::u16string_view name, TdxDefaultBoolean value, bool fallback) {
   writer.WriteAttributeBoolean(name, value == TdxDefaultBoolean::bDefault ? fallback : value == TdxDefaultBoolean::bTrue);
+}
+
+// The outline level as the file holds it. The format knows levels up to 7; deeper ones are written
+// as 7, for columns and rows alike.
+int WrittenOutlineLevel(const TdxSpreadSheetTableItem& item) { return std::clamp(item.OutlineLevel, 0, 7); }
+
+// The deepest written level among the items up to maxIndex, 0 when nothing is grouped. Items is
+// the view's map of rows or of columns.
+template <class Items>
+int DeepestOutlineLevel(const Items& items, int maxIndex) {
+  int deepest = 0;
+  for (const auto& [index, item] : items) {
+    if (index > maxIndex) break;
+    deepest = std::max(deepest, WrittenOutlineLevel(item));
+  }
+  return deepest;
+}
+
+// The indices of the summary rows or columns whose group is collapsed. The model keeps no such
+// state, so a group counts as collapsed when all of its items are hidden. The summary stands after
+// the group or before it, and it may be an index for which the model has no item.
+template <class Items>
+std::set<int> CollapsedSummaries(const Items& items, bool summaryAfter, int maxIndex) {
+  std::set<int> summaries;
+  const int deepest = DeepestOutlineLevel(items, maxIndex);
+  for (int level = 1; level <= deepest; ++level) {
+    for (auto it = items.begin(); it != items.end() && it->first <= maxIndex;) {
+      if (WrittenOutlineLevel(it->second) < level) {
+        ++it;
+        continue;
+      }
+      // A group of this level is an unbroken run of indices at this level or deeper.
+      const int first = it->first;
+      int last = first;
+      bool hidden = true;
+      for (; it != items.end() && it->first <= std::min(last + 1, maxIndex) && WrittenOutlineLevel(it->second) >= level; ++it) {
+        last = it->first;
+        hidden = hidden && !it->second.Visible;
+      }
+      const int summary = summaryAfter ? last + 1 : first - 1;
+      if (!hidden || summary < 0 || summary > maxIndex) continue;
+      // The mark speaks of the group one level deeper than its bearer. Beside a shallower
+      // neighbour, the wider group of a lower level decides.
+      const auto item = items.find(summary);
+      if ((item == items.end() ? 0 : WrittenOutlineLevel(item->second)) == level - 1) summaries.insert(summary);
+    }
+  }
+  return summaries;
 }
 
 }  // namespace
@@ -210,14 +259,28 @@
   writer.WriteAttributeString(u"defaultColWidth", NumberText(Writer().ColumnWidthHelper().PixelsToWidth(view_.DefaultColumnWidth)));
   writer.WriteAttributeBoolean(u"customHeight", true);
   writer.WriteAttributeString(u"defaultRowHeight", PointsText(view_.DefaultRowHeight));
+  // The depth of the outlines, left out when nothing is grouped in that direction.
+  const int rowLevels = DeepestOutlineLevel(view_.Rows(), kMaxSheetRow);
+  const int columnLevels = DeepestOutlineLevel(view_.Columns(), kMaxSheetColumn);
+  if (rowLevels > 0) writer.WriteAttributeInteger(u"outlineLevelRow", rowLevels);
+  if (columnLevels > 0) writer.WriteAttributeInteger(u"outlineLevelCol", columnLevels);
   writer.WriteEndElement();
 }
 
 // The cols element is opened by the first col written, from an item or from the default style, and
 // closed only if it was opened. The schema does not allow it to be empty.
 void TdxXLSXWriterWorksheetTableViewBuilder::WriteColumns(TdxXmlWriter& writer) {
-  // Runs of neighbouring columns with equal items; columns without an item are not written.
-  const auto& columns = view_.Columns();
+  // Runs of neighbouring columns with equal items; columns without an item are not written, except
+  // for the summary of a collapsed group. The local copy gets an item for such a column, with the
+  // style the column has anyway: the default column style past the last item, none in a gap.
+  const std::set<int> collapsed = CollapsedSummaries(view_.Columns(), view_.SummaryRight, kMaxSheetColumn);
+  auto columns = view_.Columns();
+  const int itemsEnd = columns.empty() ? 0 : columns.rbegin()->first + 1;
+  for (int index : collapsed) {
+    TdxSpreadSheetTableItem summary;
+    if (index >= itemsEnd) summary.Style = view_.DefaultColumnStyle;
+    columns.try_emplace(index, summary);
+  }
   const auto& helper = Writer().ColumnWidthHelper();
   bool open = false;
   for (auto it = columns.begin(); it != columns.end() && it->first <= kMaxSheetColumn;) {
@@ -230,7 +293,8 @@
                                     next->second.Style == it->second.Style && next->second.Size == it->second.Size &&
                                     next->second.CustomSize == it->second.CustomSize &&
                                     next->second.Visible == it->second.Visible &&
-                                    next->second.OutlineLevel == it->second.OutlineLevel;
+                                    next->second.OutlineLevel == it->second.OutlineLevel &&
+                                    collapsed.contains(next->first) == collapsed.contains(it->first);
          ++next)
       last = next;
     const TdxSpreadSheetTableItem& item = it->second;
@@ -250,8 +314,8 @@
       if (!item.CustomSize) writer.WriteAttributeBoolean(u"bestFit", true);
     }
     if (!item.Visible) writer.WriteAttributeBoolean(u"hidden", true);
-    // The format knows outline levels up to 7; deeper ones are written as 7, here and for rows.
-    if (item.OutlineLevel > 0) writer.WriteAttributeInteger(u"outlineLevel", std::min(item.OutlineLevel, 7));
+    if (item.OutlineLevel > 0) writer.WriteAttributeInteger(u"outlineLevel", WrittenOutlineLevel(item));
+    if (collapsed.contains(it->first)) writer.WriteAttributeBoolean(u"collapsed", true);
     writer.WriteEndElement();
     // Continues behind the whole run, so that none of its columns is written a second time.
     it = std::next(last);
@@ -275,18 +339,36 @@
 }
 
 // Writes each row item up to the sheet's last row, also one without cells, since it may carry a
-// height, a style or a hidden flag.
+// height, a style or a hidden flag. The summary row of a collapsed group is written even if the
+// model has no item for it.
 void TdxXLSXWriterWorksheetTableViewBuilder::WriteSheetData(TdxXmlWriter& writer) {
   writer.WriteStartElement(u"sheetData");
   const TdxCellStyleHandle& defaultStyle = Writer().CellStyleDefault();
+  const std::set<int> collapsed = CollapsedSummaries(view_.Rows(), view_.SummaryBelow, kMaxSheetRow);
+  // Advances along with the rows, as both run in ascending order.
+  auto summary = collapsed.begin();
+  // Writes the summary rows before the index end that have no item and therefore only the mark.
+  auto writeBareSummaries = [&](int end) {
+    for (; summary != collapsed.end() && *summary < end; ++summary) {
+      writer.WriteStartElement(u"row");
+      writer.WriteAttributeInteger(u"r", *summary + 1);
+      writer.WriteAttributeBoolean(u"collapsed", true);
+      writer.WriteEndElement();
+    }
+  };
   for (const auto& [index, row] : view_.Rows()) {
     // Stopping here relies on Rows() running in ascending index order. Cells past the last column
     // are skipped one by one instead, so the loop over the cells does not depend on their order.
     if (index > kMaxSheetRow) break;
+    writeBareSummaries(index);
     writer.WriteStartElement(u"row");
     writer.WriteAttributeInteger(u"r", index + 1);
     if (!row.Visible) writer.WriteAttributeBoolean(u"hidden", true);
-    if (row.OutlineLevel > 0) writer.WriteAttributeInteger(u"outlineLevel", std::min(row.OutlineLevel, 7));
+    if (row.OutlineLevel > 0) writer.WriteAttributeInteger(u"outlineLevel", WrittenOutlineLevel(row));
+    if (summary != collapsed.end() && *summary == index) {
+      writer.WriteAttributeBoolean(u"collapsed", true);
+      ++summary;
+    }
     // As with columns, a negative size means no height of its own, and the sheet's
     // defaultRowHeight applies. A size that is not custom is written as ht without customHeight.
     if (row.Size >= 0) {
@@ -303,6 +385,8 @@
       if (cell.ColumnIndex() <= kMaxSheetColumn) WriteCell(writer, cell);
     writer.WriteEndElement();
   }
+  // A collapsed group at the end of the items has its summary after the last of them.
+  writeBareSummaries(kMaxSheetRow + 1);
   writer.WriteEndElement();
 }
 
